The compiler warns about a statement that can never run only when a RETURN or STOP stands directly before it in the same list. It says nothing when the statement follows an IF with an ELSE in which every branch returns or stops, or a WHILE TRUE. A user can easily write dead report code there without noticing. The compiled code also carries jumps that can never run after IF branches and loop bodies that always return or stop. Warn in these cases too, saying why, and leave those jumps out. Keep the present RETURN and STOP messages as they are.

The warning in `block` rests on one test: the statement's kind is `StmtKind::Return` or `StmtKind::Stop`, and another statement follows in the same list. That is correct as far as it goes, but it looks at a single statement and never inside one. An IF whose branch and ELSE both end in RETURN stops control just as surely as a bare RETURN does, yet the statement after it gets no warning.

The same missing knowledge shows in the emitted code. `if_statement` writes a Goto to `end` after each body that has something behind it, whatever the body does. `while_statement` always writes the jump back to `top`, and `for_each` always writes a Read and a Goto after its body. When the body always returns or stops, none of these statements can be reached. They take up code words and appear in a listing as if the loop really came round.

Both problems come down to one question about the syntax tree: can control go on past this statement, or reach the end of this list? I want to answer it in one place and let `block` and the three writers ask it. If each writer tested its last statement separately, the answers could drift apart, and a RETURN in the middle of a list would be missed.

I call a statement that control never passes a dead end. RETURN and STOP are dead ends by definition. The opcode table agrees, since it marks Return and EndOfCode as not continuing with the next statement. A list has a dead end if any statement in it is one, because whatever comes later in that list is unreachable as well, including its end.

An IF is a dead end only if it has an ELSE, and the ELSE body and every branch body have a dead end. Without an ELSE, a false condition always leads on to the next statement, so `has_else` is the first thing to test. An ELSE that is present but empty has no dead end either, because `std::any_of` over an empty list gives false. That is the right answer, as an empty body simply goes on.

A WHILE is a dead end when its condition is the constant TRUE. The statement kinds of the language include no way to leave only a loop, so control can get out of such a loop only by a RETURN or STOP, or by the run ending. I recognise the Boolean literal and do not evaluate expressions. A condition made of numbers or names counts as one that may become false, which at worst costs a warning and never gives a wrong one.

A FOR EACH is never a dead end, even if its body always returns. The file may have no records, and then the loop goes straight to the statement after it. For the same reason, a WHILE with an ordinary condition is not one, whatever its body contains. A CALL is not one either: deciding that would need the procedure's body, and the statement holds only a name.

The direct cases must keep their wording. After RETURN the user reads "this statement is never run: it follows RETURN" today, and the new reason text joined to the same opening gives exactly that. For an IF or a WHILE, "it follows" would explain too little, since the cause may be many lines further up. Those reasons therefore name the line on which the statement starts.

Take a list with `IF N > 0` on line 10, a RETURN in its branch, a RETURN in its ELSE, and a PRINT after the IF. At present `block` sees a statement of kind `If`, so the PRINT gets no warning. With the change the warning sits on the PRINT and reads "this statement is never run: no branch of the IF on line 10 goes on to it". If the ELSE is taken away, neither version warns.

The code for that IF also gets shorter. After the first branch's RETURN, which is two words, a Goto follows today with its operation, its line and its target, so three words that never run. Under the new condition the Goto is left out and `next` is placed directly after the RETURN. The Test reaches the ELSE body through that label, so its reference resolves to the right place. The label `end` may then have no reference at all, which does no harm, because it only records a position.

In a FOR EACH whose body ends in RETURN, the Read is three words and the Goto another three, so six words go. The Test still refers to `exit` and to the body, and an empty file still leaves the loop normally. The erase from `open_loops_` has to stay outside the new condition, since it concerns the compilation and not the code that is written. For a WHILE, only the jump back depends on the new test.

I considered not compiling the unreachable statements at all, but that would hide errors inside them, and the comment at `block` says plainly that their errors are to be reported. So they are still compiled, and I leave out only the jumps and the Read that the writers add on their own. Nothing that actually executes changes, so I expect a trace of a running report to show the same statements as before.

The analysis walks nested bodies again at each level, so its cost grows with the number of statements times their nesting depth. For a report written by hand this is negligible, and storing the answer would need a field in the tree that the other passes would then have to know about. The helpers can be plain functions in the anonymous namespace, since they need only the statement and no compiler state.

Tests should pin down the two direct messages unchanged, the new warning after an IF with ELSE whose branches all return or stop, and its absence when the ELSE is missing or one branch goes on. A statement after `WHILE TRUE` should be warned about, and one after a FOR EACH whose body returns should not. On the code side, a listing should show no jump after a body with a dead end, and the usual jumps after one without. Any test that compares a complete listing of such a report would need its expected text checked, because later code indexes move down.

@@ -18,6 +18,55 @@
 // name. find_selections has to fill selected_ before for_each consults it.
 int op(Op o) { return static_cast<int>(o); }
 int code(Code c) { return static_cast<int>(c); }
+
+bool has_dead_end(const Block& b);
+
+// Only the literal TRUE counts. Any other condition is taken as one that may become false, which
+// can cost a warning but never gives a wrong one.
+bool always_true(const ExprPtr& cond) {
+  return cond && cond->kind == ExprKind::Boolean && cond->number != 0;
+}
+
+// A dead end is a statement that control never goes on past. A FOR EACH is none even if its body
+// always returns, since the file may have no records; the same holds for a WHILE whose condition
+// may be false at the start.
+bool is_dead_end(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::Return:
+    case StmtKind::Stop:
+      return true;
+    case StmtKind::If:
+      // Without ELSE a false condition leads on to the next statement, whatever the branches do.
+      if (!s.has_else || !has_dead_end(s.else_body)) return false;
+      return std::all_of(s.branches.begin(), s.branches.end(),
+                         [](const auto& branch) { return has_dead_end(branch.second); });
+    case StmtKind::While:
+      // No statement leaves a loop alone, so WHILE TRUE is left only together with the block or
+      // the run around it.
+      return always_true(s.branches.front().first);
+    default:
+      return false;
+  }
+}
+
+// Whether control never reaches the end of the list. The dead end need not be the last statement:
+// what follows it is unreachable, and so is the end. An empty list has none.
+bool has_dead_end(const Block& b) {
+  return std::any_of(b.begin(), b.end(), [](const auto& s) { return is_dead_end(*s); });
+}
+
+// Why the statement after the dead end s is never run, as the end of the warning. An IF or WHILE
+// may begin far above that statement, so its line is named.
+std::string dead_end_reason(const Stmt& s) {
+  const std::string line = std::to_string(s.loc.line);
+  switch (s.kind) {
+    case StmtKind::Return: return "it follows RETURN";
+    case StmtKind::Stop: return "it follows STOP";
+    case StmtKind::If: return "no branch of the IF on line " + line + " goes on to it";
+    case StmtKind::While: return "the condition of the WHILE on line " + line + " is always TRUE";
+    default: return "nothing leads to it";
+  }
+}
 
 // A range test, so it relies on the comparison codes lying side by side in the enumeration, from
 // Less to Equal.
@@ -38,15 +87,13 @@
 
 }  // namespace
 
-// The warning sits on the statement after a RETURN or STOP in the same list, so one that ends an
-// IF branch gives none. The unreachable statements are still compiled, which reports their own
-// errors too.
+// The warning sits on the statement after a dead end in the same list. A RETURN or STOP that ends
+// one IF branch gives none by itself; an IF that no branch leads out of does. The unreachable
+// statements are still compiled, which reports their own errors too.
 void Compiler::block(const Block& b) {
   for (size_t i = 0; i < b.size(); ++i) {
-    const StmtKind k = b[i]->kind;
-    if ((k == StmtKind::Return || k == StmtKind::Stop) && i + 1 < b.size())
-      diag_.warning(b[i + 1]->loc, std::string("this statement is never run: it follows ") +
-                                       (k == StmtKind::Return ? "RETURN" : "STOP"));
+    if (i + 1 < b.size() && is_dead_end(*b[i]))
+      diag_.warning(b[i + 1]->loc, "this statement is never run: " + dead_end_reason(*b[i]));
     statement(*b[i]);
   }
 }
@@ -214,7 +261,8 @@
 void Compiler::if_statement(const Stmt& s) {
   // One end label serves all branches, while each branch has its own next. With two conditions and
   // an ELSE the order is: Test 1, body 1, Goto end, Test 2, body 2, Goto end, ELSE body, end. A
-  // false Test 1 lands on Test 2, a false Test 2 on the ELSE body.
+  // false Test 1 lands on Test 2, a false Test 2 on the ELSE body. A body whose end is never
+  // reached has no Goto after it; if that holds for all of them, nothing refers to the end label.
   const int end = new_label();
   for (size_t i = 0; i < s.branches.size(); ++i) {
     const auto& [cond, body] = s.branches[i];
@@ -228,7 +276,10 @@
     else word(code(Code::End));
     place(then_label);
     block(body);
-    if (s.has_else || i + 1 < s.branches.size()) {  // the last branch without ELSE falls through to the end
+    // The last branch without ELSE falls through to the end, and a body with a dead end never
+    // gets as far as the jump.
+    const bool more = s.has_else || i + 1 < s.branches.size();
+    if (more && !has_dead_end(body)) {
       stmt_start(op(Op::Goto), s.loc.line);
       ref(end);
     }
@@ -250,10 +301,13 @@
   else word(code(Code::End));
   place(body_label);
   block(body);
-  // The jump back carries the line of the loop's end; an end_line of 0 counts as unknown and gives
-  // way to the line of the WHILE.
-  stmt_start(op(Op::Goto), s.end_line ? s.end_line : s.loc.line);
-  ref(top);
+  // A body with a dead end never comes round, so it gets no jump back. Otherwise the jump carries
+  // the line of the loop's end; an end_line of 0 counts as unknown and gives way to the line of
+  // the WHILE.
+  if (!has_dead_end(body)) {
+    stmt_start(op(Op::Goto), s.end_line ? s.end_line : s.loc.line);
+    ref(top);
+  }
   place(exit);
 }
 
@@ -304,10 +358,14 @@
   if (!nested) open_loops_.insert(f);
   block(s.body);
   if (!nested) open_loops_.erase(f);
-  stmt_start(op(Op::Read), end_line);
-  word(f);
-  stmt_start(op(Op::Goto), end_line);
-  ref(top);
+  // A body with a dead end handles one record at most: neither the next Read nor the jump back
+  // could be reached. The exit is still needed, for a file without records.
+  if (!has_dead_end(s.body)) {
+    stmt_start(op(Op::Read), end_line);
+    word(f);
+    stmt_start(op(Op::Goto), end_line);
+    ref(top);
+  }
   place(exit);
 }
 
